When a test arms the allocator at some ordinal and the code under test then misbehaves, nothing tells us which allocation was the one that failed. The ordinal alone does not lead back to a call site, and finding it by hand is slow.

I'd like to set TARVOLIN_ALLOC_STOP_AT to an ordinal when running the test program. When the allocation with that ordinal is the one made to fail, the program should report the function and the requested size on stderr and stop there with SIGTRAP, so that a debugger shows the stack. Without the variable, runs should behave as they do today.

Today fails_now takes no arguments. It bumps g_count, compares the new ordinal with g_fail_at and returns the result. The caller then hands back a null pointer, or throws in the case of the throwing new forms. That is the right behaviour for the code under test, but it leaves no trace of where the failure was placed. If a run armed at 7 crashes much later, all I know is the number 7, and the guilty call site may have returned long ago.

The moment worth catching is inside fails_now, when the ordinal equals the target. At that point the stack still holds the whole path from the test to the allocation. A conditional breakpoint there would work, but it has to be rebuilt in each debugger session, and it does nothing for a run without a debugger. An environment variable suits this better, because the tests need no edits and the interface of arm and disarm stays as it is.

The variable should hold an ordinal rather than act as a plain switch. The tests call arm(n) as well as arm(0), and they probably step n through the number of points that a counting pass returned. A switch would then stop at the first ordinal tried, which is rarely the interesting one. With an ordinal, I set the value at which the run went wrong, and the earlier failures pass through undisturbed. Several test cases may each reach the same ordinal, so the first stop may belong to another case, and resuming has to be possible.

That last point decides between std::abort and std::raise(SIGTRAP). Abort never returns, so a debugger could not carry on to the next case. SIGTRAP stops a debugger in the same way, and when the user continues without delivering the signal, std::raise returns, fails_now returns true and the failure proceeds as usual. Without a debugger, the default action for SIGTRAP ends the program, right after the report is written. SIGTRAP is a POSIX signal, and the file already depends on POSIX through posix_memalign.

I considered reading the variable in arm and keeping it in another atomic. That would add a third value whose order relative to g_fail_at and g_count has to be argued. Reading it in fails_now, only after the ordinal has matched the target, avoids this. Each arm fails at most one allocation, so the lookup costs nothing on the ordinary path. It also means that a counting pass with arm(0) never looks at the variable, because ordinals start at 1 and cannot equal a target of 0.

The report needs to say what was requested, so fails_now takes the function name, an element count and an element size. I keep count and size apart because calloc receives them apart, and multiplying them could overflow for exactly the kind of request someone might be investigating. The other paths pass a count of 1. The operator new forms share allocate, so they all appear as "operator new", and the stack tells the exact form. The size passed from allocate is the caller's own, before zero becomes one.

Take a run where arm(3) is called and the third allocation is malloc(64). Under the present lines, fails_now sees 3 equal to 3, and __wrap_malloc returns null in silence. With TARVOLIN_ALLOC_STOP_AT=3, the same call first prints "allocation 3 fails: malloc, 1 x 64 bytes" to stderr and raises SIGTRAP. With the variable set to 4, the third allocation still fails and returns null, with no report and no signal, because the armed failure is not the chosen one.

The variable is parsed strictly. An unset or empty value, "-1", " 3" and "3x" all give 0, which no allocation has, so none of them stops the program. The check on the first character matters because strtoull by itself accepts leading spaces and a minus sign, and would turn "-1" into a huge number. The report goes through stderr, which is unbuffered, so it should not need a heap block. Even if it did allocate, the ordinal would already be past the target, so fails_now could not match again and recurse.

The three C wrappers spell out the full namespace in each call. With the added arguments, the calloc line would grow past the width that the file keeps to, so I move the existing alloc alias above the wrappers and use it there. The operator new definitions further down still see the alias.

A test for this should run in a child process, since the expected outcome is death by a signal. It should set the variable to the armed ordinal and check that the child ends with SIGTRAP and that stderr names the function and the size. A second child with a different ordinal should get the plain null pointer. With the variable unset, the existing tests should pass unchanged, because fails_now then returns the same answers as before.

@@ -5,10 +5,17 @@
  * allocation is counted too. The nothrow forms and the C wrappers report failure as null, and the
  * other new forms throw std::bad_alloc. Every operator delete releases with free, which matches
  * blocks from malloc or posix_memalign.
+ *
+ * To find the call site behind an ordinal, run the program under a debugger with
+ * TARVOLIN_ALLOC_STOP_AT set to it. When the allocation with that ordinal is the one to fail, the
+ * request is reported on stderr and SIGTRAP is raised before the failure is returned. Other
+ * failures are not affected.
  */
 #include "failing_allocator.h"
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,16 +33,38 @@
 // Zero disarms: fails_now only ever compares counts from 1 upward, so 0 never matches.
 std::atomic<std::size_t> g_fail_at{0};
 
-// Whether this allocation is the one to fail.
-bool fails_now() {
+// The ordinal in TARVOLIN_ALLOC_STOP_AT. Zero, which no allocation has, when the variable is unset
+// or is not a plain decimal number.
+std::size_t stop_ordinal() {
+  const char* text = std::getenv("TARVOLIN_ALLOC_STOP_AT");
+  // strtoull would skip leading spaces and accept a sign, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  return *end == '\0' ? static_cast<std::size_t>(value) : 0;
+}
+
+// Reports the request about to fail and stops the program with the requesting call on the stack.
+// Returns if a debugger resumes the program without the signal; the allocation then fails as usual.
+void stop_here(std::size_t n, const char* function, std::size_t count, std::size_t size) {
+  std::fprintf(stderr, "allocation %zu fails: %s, %zu x %zu bytes\n", n, function, count, size);
+  std::raise(SIGTRAP);
+}
+
+// Whether this allocation is the one to fail. The arguments describe the request for stop_here;
+// count and size stay apart because their product may overflow for calloc.
+bool fails_now(const char* function, std::size_t count, std::size_t size) {
   // With the target at 3, the first two calls see 1 and 2 and pass, the third sees 3 and fails,
   // and later calls see 4 onward, so one arm fails at most one allocation.
   const std::size_t n = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
-  return n == g_fail_at.load(std::memory_order_relaxed);
+  if (n != g_fail_at.load(std::memory_order_relaxed)) return false;
+  // The environment is read only here, so allocations that pass do not pay for it.
+  if (n == stop_ordinal()) stop_here(n, function, count, size);
+  return true;
 }
 
 void* allocate(std::size_t size, std::size_t align) noexcept {
-  if (fails_now()) return nullptr;
+  if (fails_now("operator new", 1, size)) return nullptr;
   // Zero becomes one so that an empty request yields a real block; a null from malloc(0) would
   // read as a failure and throw.
   if (size == 0) size = 1;
@@ -71,20 +100,21 @@
 
 }  // namespace tarvolin::test::alloc
 
+namespace alloc = tarvolin::test::alloc;
+
 // A failing call returns null and, for realloc, leaves the block as it was.
 extern "C" {
 void* __wrap_malloc(std::size_t size) {
-  return tarvolin::test::alloc::fails_now() ? nullptr : __real_malloc(size);
+  return alloc::fails_now("malloc", 1, size) ? nullptr : __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  return tarvolin::test::alloc::fails_now() ? nullptr : __real_calloc(count, size);
+  return alloc::fails_now("calloc", count, size) ? nullptr : __real_calloc(count, size);
 }
 void* __wrap_realloc(void* p, std::size_t size) {
-  return tarvolin::test::alloc::fails_now() ? nullptr : __real_realloc(p, size);
+  return alloc::fails_now("realloc", 1, size) ? nullptr : __real_realloc(p, size);
 }
 }
 
-namespace alloc = tarvolin::test::alloc;
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
 void* operator new(std::size_t size) { return alloc::allocate_or_throw(size, kPlain); }
